The serial terminal bench says too little about how well the window keeps up. Its lost-bytes figure is printed only when nothing was lost, because a shortfall ends the variant before the report. Lateness of the GUI thread is one worst value, so a single stall looks the same as constant stutter, and a ten-minute variant stays silent until its end. I want progress figures during each stream, a closing report even when bytes are missing, the typical as well as the worst lateness, and how far reception and the paced writer fall behind. Missing bytes must still fail the variant. The send-file run should report lateness the same way.

I start with the end of `stream`. After the writer is joined, `QTRY_COMPARE_WITH_TIMEOUT` waits up to 10000 ms for `received` to equal `written`, and only then does `qInfo` print the line with its lost figure. If the two never meet, the macro leaves the function and nothing is printed. If they do meet, the difference is zero. So the one number that should describe a bad run can only ever be 0.

Take a run where `written` ends at 921600 and `received` at 921500. Under the present lines the comparison times out, the test fails with those two values, and the lateness and memory gathered over the whole run are thrown away. What I want is a line that says lost 100 along with everything else, followed by the same failure. The check itself has to stay as strict as it is now.

The simplest way is to separate waiting from checking. A loop with `QTest::qWait(10)` runs until the counts agree or 10000 ms have passed, then the report goes out, then `QCOMPARE` on the same two values decides the result. I considered `QTest::qWaitFor`, but its boolean would add nothing to the comparison. With a `QElapsedTimer` around the loop I also learn how long the terminal needs to catch up once the stream stops, which is useful in itself.

The second weakness is in `Probe`. Its handler keeps only the maximum of the elapsed time since `last`, less 10. One 500 ms stall in ten minutes and a 500 ms stall every second both give 500. A maintainer comparing two versions of the terminal cannot tell a harmless hiccup from a window that is unpleasant to use. I need a distribution, and an array with one count per millisecond of lateness is cheap enough for a handler that runs a hundred times a second.

A plain count of timer firings would mislead, though. When the event loop is blocked for a long time, a `QTimer` does not replay every timeout it missed; it fires once. Suppose a ten-second run has one firing that is 500 ms late, so a 510 ms gap, and is otherwise on time. That makes 949 prompt firings and one late one. The 99 % mark over those 950 firings would be 0 ms, although the window was dead for a twentieth of the run.

So I count the missed timeouts as well, each by how late it would have been. The 500 ms firing then stands for 500, 490, 480 and so on down to 0, which is 51 timeouts, exactly what a 510 ms gap should have held. The total becomes 1000, the median is 0, the 99 % mark is 400 ms, the 99.9 % mark is 490 ms and the worst is still 500 ms. Those figures follow the share of time the window was blocked, which is what a user feels.

The small cases come out right too. A firing that is 3 ms late counts once, at 3. One that is 12 ms late counts at 12 and at 2, because a 22 ms gap covers two timeouts. A firing that comes early after a late one gives a negative value, which I clamp to 0; the present `qMax` against a `worstLateMs` that starts at 0 has the same effect on the worst value. With no firing at all the percentile function returns 0, since the wanted count is then 0 as well.

The array needs an upper end. I use 1000 ms, with the last element taking everything from there up. When a percentile falls in that last element, the function returns `worstLateMs`, which is an upper bound and not an exact figure. That is acceptable, because a second of lateness at the 99 % mark is a plain failure of responsiveness however it is rounded. Keeping every sample in a list and sorting it would be exact, but the list would grow during a run whose resident memory is itself being measured.

Lateness alone does not show whether the terminal keeps up with the stream. The receive handler can tell: just before it adds a chunk, `written` minus `received` is the number of bytes the device side has handed over that the program has not yet delivered. Measuring it there catches the peak after a stall, whereas a look once a second would usually find the queue already emptied. For this, `written` has to be declared ahead of the connection. The writer adds to `written` after its write returns, so a chunk may arrive before it is counted; the maximum starts at 0 and hides that small negative value.

That backlog is probably bounded by what the pseudo-terminal can hold. Once it is full, the pressure shows up on the writer, which can no longer keep to its schedule. The writer already computes `due` on each pass, so I keep the largest `due - written` seen at that point and report it as milliseconds of the stream. Some 10 ms is normal, since the device works in 10 ms slices. A real device would not wait, so a large value here means bytes that would have been lost on real hardware. A shortfall that begins in the very last pass is not seen, because it only shows on the next one.

Threading needs a little care. `written` is atomic and may be read from the handler while the writer runs. The handler runs on the GUI thread, because the port and its read slot live there, so the backlog values can be ordinary integers. The writer's own maximum is touched by the writer alone until `writer.join()`, and the report reads it after that, so it need not be atomic either.

The progress lines replace the collected memory list. Today a 600-second variant takes memory after 1 s, 61 s and so on, and shows it only at the end. I print a line after every tenth of the run, so at 60 s, 120 s and up to 600 s, plus one at the last second when the length does not divide evenly. Each line gives the bytes received, the largest backlog and worst lateness since the line before, and resident memory. Resetting those two maxima shows whether things get worse as the views fill up. Printing live costs the GUI thread a few short messages per variant, which should not disturb the probe.

The closing line gives resident memory at the start and at the end. If `PLAX_BENCH_SECONDS` is 0, the loop prints no progress line and the closing report still comes. The byte rate gets a name, because it is now needed both for the pace and for turning bytes into milliseconds. The send-file run uses the same lateness text, so the two can be compared directly, and the comment at the top of the file has to describe the new output.

There is no limit on lateness or backlog in the bench, and I do not want to introduce one, as it would depend on the machine. What should stay pinned down is that `received` equals `written` after the drain, and `QCOMPARE` does that. A short run with `PLAX_BENCH_SECONDS` set to 5 is enough to check the output by eye: five progress lines, then a closing line whose worst lateness is at least as large as that of any progress line.

@@ -1,6 +1,8 @@
 // Serial terminal under a continuous 921600-baud stream from a paced pty writer.
-// Prints, per variant: bytes written and received, the worst lateness of a 10 ms
-// probe timer on the GUI thread, and resident memory over time.
+// Prints, per variant and at intervals: bytes received, the largest backlog, the worst
+// lateness of a 10 ms probe timer on the GUI thread, and resident memory. At the end:
+// bytes written, received and lost, the time to drain, how far the writer fell behind
+// its pace, and the spread of the probe's lateness over the whole run.
 // PLAX_BENCH_SECONDS sets the length of each variant (default 600).
 #include <QApplication>
 #include <QCheckBox>
@@ -10,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,6 +24,8 @@
 #include "tests/common/consolerig.h"
 
 namespace {
+
+constexpr qint64 bytesPerSecond = 92160; // 921600 baud at ten bits a byte
 
 qint64 residentKb()
 {
@@ -40,22 +46,59 @@
     return data;
 }
 
-// The worst lateness of a 10 ms timer on the GUI thread while it lives.
+// The lateness of a 10 ms timer on the GUI thread while it lives. After a stall the timer
+// fires only once, so the timeouts missed in it are counted too, each by its own lateness.
 struct Probe
 {
+    static constexpr int periodMs = 10;
+    static constexpr int lateCapMs = 1000;
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 worstLateMs = 0;
+    qint64 recentWorstMs = 0; // the same, but reset by whoever reports it
+    qint64 timeouts = 0;
+    std::array<qint64, lateCapMs + 1> counts{}; // per ms of lateness; the last takes all above
     QTimer timer;
     Probe()
     {
         clock.start();
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            worstLateMs = qMax(worstLateMs, clock.elapsed() - last - 10);
-            last = clock.elapsed();
-        });
-        timer.start(10);
+            const qint64 now = clock.elapsed();
+            note(qMax<qint64>(0, now - last - periodMs));
+            last = now;
+        });
+        timer.start(periodMs);
+    }
+
+    void note(qint64 lateMs)
+    {
+        worstLateMs = qMax(worstLateMs, lateMs);
+        recentWorstMs = qMax(recentWorstMs, lateMs);
+        for (qint64 ms = lateMs; ms >= 0; ms -= periodMs) {
+            ++counts[size_t(qMin<qint64>(ms, lateCapMs))];
+            ++timeouts;
+        }
+    }
+
+    // The lateness that `perMille` of 1000 timeouts did not exceed; the worst from the cap up.
+    qint64 lateWithin(int perMille) const
+    {
+        const qint64 wanted = (timeouts * perMille + 999) / 1000;
+        qint64 seen = 0;
+        for (int ms = 0; ms < lateCapMs; ++ms) {
+            seen += counts[size_t(ms)];
+            if (seen >= wanted)
+                return ms;
+        }
+        return worstLateMs;
+    }
+
+    QByteArray summary() const
+    {
+        return "probe lateness ms: median " + QByteArray::number(lateWithin(500)) + ", 99% " +
+               QByteArray::number(lateWithin(990)) + ", 99.9% " + QByteArray::number(lateWithin(999)) +
+               ", worst " + QByteArray::number(worstLateMs);
     }
 };
 
@@ -88,19 +131,27 @@
         t.w->show();
         t.w->actionOpen_triggered();
         QVERIFY(t.w->Serial_isOpen);
+        std::atomic<qint64> written{0};
         qint64 received = 0;
-        connect(t.w->Serial_thread, &ThreadSerial::Serial_read_Data, this,
-                [&received](const QByteArray& d) { received += d.size(); });
+        qint64 worstBacklog = 0;  // most bytes written but not yet received
+        qint64 recentBacklog = 0; // the same since the last progress line
+        connect(t.w->Serial_thread, &ThreadSerial::Serial_read_Data, this, [&](const QByteArray& d) {
+            const qint64 backlog = qint64(written) - received;
+            worstBacklog = qMax(worstBacklog, backlog);
+            recentBacklog = qMax(recentBacklog, backlog);
+            received += d.size();
+        });
 
         // The device: 92160 bytes/s in 10 ms slices, on its own thread.
         const QByteArray data = payload(binary).repeated(2);
         std::atomic<bool> stop{false};
-        std::atomic<qint64> written{0};
+        qint64 worstBehind = 0; // in bytes; only the writer touches it until it is joined
         std::thread writer([&] {
             QElapsedTimer clock;
             clock.start();
             while (!stop) {
-                const qint64 due = clock.elapsed() * 92160 / 1000;
+                const qint64 due = clock.elapsed() * bytesPerSecond / 1000;
+                worstBehind = qMax(worstBehind, due - qint64(written));
                 while (written < due && !stop) {
                     const qint64 n = qMin<qint64>(due - written, 4096);
                     written += t.pty.write(data.mid(int(written % (data.size() / 2)), int(n)));
@@ -109,19 +160,30 @@
             }
         });
         Probe probe;
-        QStringList memory;
-        for (int s = 0; s < seconds; ++s) {
+        const qint64 startKb = residentKb();
+        const int interval = qMax(1, seconds / 10);
+        for (int s = 1; s <= seconds; ++s) {
             QTest::qWait(1000);
-            if (s % qMax(1, seconds / 10) == 0)
-                memory << QString::number(residentKb());
+            if (s % interval != 0 && s != seconds)
+                continue;
+            qInfo("%s: at %d s, received %lld, worst backlog %lld, worst probe lateness %lld ms, RSS kB %lld",
+                  QTest::currentDataTag(), s, received, std::exchange(recentBacklog, 0),
+                  std::exchange(probe.recentWorstMs, 0), residentKb());
         }
         stop = true;
         writer.join();
-        QTRY_COMPARE_WITH_TIMEOUT(received, qint64(written), 10000);
-        memory << QString::number(residentKb());
-        qInfo("%s: %d s, written %lld, received %lld, lost %lld, worst probe lateness %lld ms, RSS kB %s",
+        // The report comes before the check, so that a run that lost bytes is described too.
+        QElapsedTimer drain;
+        drain.start();
+        while (received != qint64(written) && drain.elapsed() < 10000)
+            QTest::qWait(10);
+        const qint64 drainMs = drain.elapsed();
+        qInfo("%s: %d s, written %lld, received %lld, lost %lld, drained in %lld ms, worst backlog %lld, "
+              "writer up to %lld ms behind, %s, RSS kB %lld to %lld",
               QTest::currentDataTag(), seconds, qint64(written), received, qint64(written) - received,
-              probe.worstLateMs, qPrintable(memory.join(' ')));
+              drainMs, worstBacklog, worstBehind * 1000 / bytesPerSecond, probe.summary().constData(),
+              startKb, residentKb());
+        QCOMPARE(received, qint64(written));
     }
 
     // Send File of 1 MB: the window keeps running its timers while lines go out.
@@ -146,8 +208,7 @@
         QTest::qWait(10000);
         stop = true;
         reader.join();
-        qInfo("send-file: %lld bytes out in 10 s, worst probe lateness %lld ms", qint64(drained),
-              probe.worstLateMs);
+        qInfo("send-file: %lld bytes out in 10 s, %s", qint64(drained), probe.summary().constData());
     }
 };
 
